The directory tests only ever read archives from a file on disk. The reader also takes an archive that lies in memory, as an embedded payload does, and these tests leave that route unchecked. The unusual but valid layouts should also list and deliver their members from memory. A truncated archive in memory should be reported as corrupt under the name the reader was given, since it has no path.

The loop over `layouts` passes each archive to `Extract`, checks that the message is empty, and then checks the extracted files. That covers the route through a file at a path. `ZipReader` has a second constructor that takes a `std::span<const uint8_t>` and a `shown_name`, meant for a payload that stays where the resource lies. If that route misread the end of an archive, these checks would still pass, because none of them hands bytes straight to the reader.

The layouts are the right place for the valid half, because they put the most strain on finding the directory: comments of different lengths and zip64 records. Take `short_comment`. At present its bytes are extracted below the target folder and compared there. With the addition, the same `layout.bytes` also go to a reader in memory, which must list exactly `a.txt` and `sub/b.txt` and return "alpha" for the first and 70000 `b` characters for the second. I use `ReadMember` and do not stop at names, because a wrong local header offset would leave the names intact and only show up when the data is read. It also covers a stored member and a deflated one, since the two members differ in method.

The error half needs a test of its own. An archive in memory has no path, so a message about it can only carry `shown_name`. I take a valid archive and drop its last byte. The end record is 22 bytes long and has no comment here, so only 21 bytes remain from its signature to the end, and no complete record can start there. The expected message is "Corrupt ZIP file payload.", built with `WithArchive` from the same `kCorrupt` text that the file route uses. The test therefore pins both the kind of error and the name in it. `MissingArchiveCannotBeOpened` does the matching job for a path, so the new test sits directly after it and follows its `try`, `FAIL` and `catch` form.

I considered a fixture helper that lists from memory and returns the message, as `Extract` does. The two uses want different things, though: one needs the entries and then their data, the other needs the message. A shared helper would need an output parameter and would save hardly any lines. Writing the bytes to a second file would not help either, because that is the route already covered.

The bytes must outlive the reader. In the loop they belong to the `layouts` array, and in the new test they are a local declared before the reader, so both are safe. The entry count is asserted with `ASSERT_EQ` before either entry is indexed, so a short list fails cleanly. An exception from the reader inside the loop goes through to GoogleTest and fails the test, and `SCOPED_TRACE` gives the layout's name when one of the new comparisons fails.

@@ -126,6 +126,15 @@
     SCOPED_TRACE(layout.name);
     ASSERT_EQ(Extract(layout.bytes), "");
     ExpectBothMembers();
+    // The same bytes read where they lie in memory, as a payload is. The data is read too, because
+    // a wrong local header offset would not show in the names.
+    install::zip::ZipReader reader(scratch_.os(), layout.bytes, "payload");
+    const std::vector<install::zip::Entry> entries = reader.List();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(reader.ReadMember(entries[0]), Bytes("alpha"));
+    EXPECT_EQ(entries[1].name, "sub/b.txt");
+    EXPECT_EQ(reader.ReadMember(entries[1]), Bytes(std::string(70000, 'b')));
   }
 }
 
@@ -261,4 +270,18 @@
   EXPECT_FALSE(scratch_.os().GetFileAttributes(Target()));
 }
 
+// An archive in memory has no path, so the message carries the name that the reader was given.
+TEST_F(ZipDirectoryTest, CorruptArchiveInMemoryIsNamedAsGiven) {
+  std::vector<uint8_t> bytes = Valid();
+  // Leaves 21 bytes from the end record's signature to the end, one fewer than the record needs.
+  bytes.pop_back();
+  install::zip::ZipReader reader(scratch_.os(), bytes, "payload");
+  try {
+    reader.List();
+    FAIL() << "no error";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), zip_test::WithArchive(kCorrupt, "payload"));
+  }
+}
+
 }  // namespace
